When a generation run holds claims to the expense limits, an employee with several limits for one GL code, say one per year, is only ever judged by the oldest. Claims dated in a later period are rejected as out of date, and amounts paid outside a limit's period still use that limit up. Each claim line should count against the earliest recorded limit whose dates cover it, with only the paid lines which that limit governs reducing it. A line that no limit covers stays rejected as out of date. Otherwise employees are refused or underpaid money they are entitled to.

The limit check keeps one LimitRow per pair of employee and GL code. On the first line of a pair it selects that pair's rows from exlimit, ordered by record, and then uses only row 0: its amt becomes the limit, and its startdate and enddate become the range. Any further rows come back from the same select and are ignored. The select is clearly able to return several, since it orders them, so a second limit for the same pair is accepted as data and has no effect.

The consequence shows in the date test. A line whose trandate lies outside w.start and w.end is logged as out of date and skipped. If a pair has a 2024 limit and a later 2025 limit, every 2025 line falls outside the first range and is refused, although a limit for exactly that period exists. The log text then misleads too, because the claim is not out of date by any rule the user has set.

The paid side has a related fault. The sum of b.amt for lines with epvrecno above 0 is grouped by employee and GL code only, with no regard to the date of the line. Everything ever paid to the pair is therefore held against one limit that is meant for one range of dates. Even a pair with a single limit row suffers, once its dates are moved forward to a new year.

Take a pair with limits of 100.00 for 2024 and 150.00 for 2025, recorded in that order, with 80.00 already paid for a line dated 10/06/2024. A new line of 60.00 is dated 05/02/2025. Today w holds the 2024 range, w.end is before the line's date, and the line is rejected as out of date. With the new lookup the 2025 limit covers the date, its paid is 0.00, the total is 60.00, and the line is paid in full.

Now take one limit of 100.00 covering 2025, with the same 80.00 paid for 2024 and the same 60.00 line. Today the total is 80.00 plus 60.00, which is 140.00. That exceeds 100.00 while the 80.00 before the line does not, so only 20.00 fits. Under the new rule the 2024 payment belongs to no limit of the pair, the total is 60.00, and the full 60.00 is paid.

Both faults have one cause: the running state belongs to the pair when it should belong to the limit. So I make the unit of state a LimitPeriod, with its own paid, limit, toclaim, start and end, and let a pair own a list of them. The arithmetic after the date test can then stay as it is, because it already works on a single w. Only the choice of w changes.

I consider simply narrowing the existing select to the row that covers the line's date. That would fix the out-of-date rejection, but toclaim and paid would still be shared across the pair unless the map key also carried the limit. It would also need a query per line instead of one per pair. Summing the paid amounts in SQL with a join to exlimit has another trap: overlapping ranges would count one payment against two limits.

Instead, a small ClaimLimits class reads all limits in one select and all paid sums in another, before the first line is looked at. The paid sums are now grouped by b.trandate as well, so each sum can be placed by its date. This replaces the select per pair. It does read limits of pairs that have nothing to pay in this run, but exlimit is probably a small table, so I accept that.

Overlapping periods need a fixed rule. covering returns the first limit in record order whose period includes the date, and readPaid places paid sums through the same function. A line therefore counts against the same limit before and after it is paid. Record order also means that a line inside the first row's range is still judged by that first row, as today. A line that exhausts its limit does not spill over into an overlapping one.

The bounds must not shift. The present test rejects when w.start is after the date or w.end is before it, so both end days are inside. covers states the opposite condition, start on or before the date and the date on or before end, which keeps both days inside. Blank dates compare through the same QDate ordering as before, so a limit without an end date still covers no dated line.

A pair without a limit currently gets 1 January 1980 at both ends as a stand-in range, with a limit of 0.00. With a lookup that can answer nullptr, that range is no longer needed: no limit means no covering period, and the line is out of date. The one date that differs is 1 January 1980 itself. A positive line on that day currently passes the date test and is refused for exceeding a zero limit, whereas now it is refused as out of date like the others.

Null keys need some care when reading all limits at once. The present select compares emprecno and glrecno with bound values, so a limit row with a null in either never matches. Reading it into the map with toInt would turn the null into 0 and let it match a line without a GL code. The new select therefore excludes those rows. The returned pointer is safe to use, because neither the map nor its lists grow once the constructor has finished.

The rest of the program is unaffected in form. The claims window and the tests call GenerateExpensePayments with an ExPayGeneration, and its limit flag still decides whether the check runs. Nothing about the signature or the stored links changes. The comments that describe the check do change: the head of the file, the worked example, and the remark in line that linking a claim line counts it as paid, which is now true for the limit that covers its date.

Tests should use one pair with two yearly limits and lines in both years, and check that each year is trimmed against its own amount. A second case should pay a line dated before the only limit's start and confirm that it leaves the limit whole. A third should place lines on the start and end days and one day beyond each. An overlapping pair of limits should show that the lower record decides, both for new lines and for paid ones.

@@ -1,7 +1,9 @@
 /*
  * Generates expense-claim payments from approved claim lines, then validates, numbers, posts,
- * deletes and cancels those payments. Generation reads the payable lines and may trim each one to
- * its employee's limit. It then hands an ExpensePaymentGenerator to GenerateClaimDocuments, which
+ * deletes and cancels those payments. Generation reads the payable lines and may hold each one to
+ * the employee's limit whose period covers the line's date. An employee may have several limits for
+ * one GL code, each with its own dates and its own amount used.
+ * Generation then hands an ExpensePaymentGenerator to GenerateClaimDocuments, which
  * opens one payment header per employee, writes one line per claim line paid and closes the
  * payment with a balancing credit. Each claim line paid is linked to its payment through epvrecno.
  * freeClaimLines resets that link to -1 on delete or cancel, so the line is payable again.
@@ -27,6 +29,7 @@
 #include <QVector>
 
 #include <map>
+#include <utility>
 
 namespace {
 QString money(double v) { return FormatFloat(S("###,##0.00"), v); }
@@ -50,12 +53,72 @@
     double amt2pay = 0.0;
 };
 
-// The running state of one employee-and-code pair. paid holds the amount already paid, limit and
-// the date range come from the first limit row, and toclaim holds the amounts of the in-range
-// lines seen so far in this run.
-struct LimitRow {
+// An employee and an expense GL code: the pair a limit is set for.
+using LimitKey = std::pair<int, int>;
+
+// One limit of a pair with its running state. It governs the lines dated from start to end, both
+// days included. paid holds the claimed amounts of its lines already linked to a payment, and
+// toclaim holds the amounts of its lines seen so far in this run.
+struct LimitPeriod {
     double paid = 0.0, limit = 0.0, toclaim = 0.0;
     QDate start, end;
+
+    bool covers(const QDate& Date) const { return start <= Date && Date <= end; }
+};
+
+// The limits of all pairs, read once per run, each with what was paid against it before the run.
+class ClaimLimits {
+public:
+    ClaimLimits()
+    {
+        readLimits();
+        readPaid();
+    }
+
+    // The limit that governs a line of the pair dated Date: the first in record order whose period
+    // covers the date, so that overlapping periods give the same answer on every run. nullptr when
+    // the pair has no such limit.
+    LimitPeriod* covering(const LimitKey& Key, const QDate& Date)
+    {
+        const auto found = periods_.find(Key);
+        if (found == periods_.end()) return nullptr;
+        for (LimitPeriod& p : found->second)
+            if (p.covers(Date)) return &p;
+        return nullptr;
+    }
+
+private:
+    void readLimits()
+    {
+        // A limit without an employee or a code belongs to no pair.
+        const db::Result q = cdata::select(
+            S("select emprecno, glrecno, amt, startdate, enddate from exlimit where emprecno is not null and "
+              "glrecno is not null order by record"));
+        for (int r = 0; r < q.rows.size(); ++r) {
+            LimitPeriod p;
+            p.limit = q.value(r, S("amt")).toDouble();
+            p.start = q.value(r, S("startdate")).toDate();
+            p.end = q.value(r, S("enddate")).toDate();
+            periods_[{q.value(r, S("emprecno")).toInt(), q.value(r, S("glrecno")).toInt()}].append(p);
+        }
+    }
+
+    void readPaid()
+    {
+        // Paid means linked to a payment; the where clause keeps only those lines. They are summed
+        // by date, and each sum goes to the limit that governs its date. A sum that no limit
+        // governs uses none up.
+        const db::Result q = cdata::select(
+            S("select a.emprecno, b.glrecno, b.trandate as btrandate, sum(b.amt) as paid from exclaim a left join "
+              "exclaim2 b on (a.record=b.exrecno) where b.epvrecno>0 group by a.emprecno, b.glrecno, b.trandate "));
+        for (int r = 0; r < q.rows.size(); ++r) {
+            const LimitKey key{q.value(r, S("emprecno")).toInt(), q.value(r, S("glrecno")).toInt()};
+            if (LimitPeriod* const p = covering(key, q.value(r, S("btrandate")).toDate()))
+                p->paid += q.value(r, S("paid")).toDouble();
+        }
+    }
+
+    std::map<LimitKey, QVector<LimitPeriod>> periods_;
 };
 
 // A line is payable when it is approved, not linked to a payment (epvrecno null or 0 or less), and
@@ -88,54 +151,31 @@
     return lines;
 }
 
-// Example: limit 100.00, paid 30.00, in-range lines of 50.00, 40.00 and 10.00. The first line
-// makes 80.00 and is paid in full. The second makes 120.00, and since 80.00 is under the limit it
-// is paid 20.00 with 20.00 rejected. The third makes 130.00 with 120.00 already at the limit, so
-// it is rejected.
+// Holds each line to the limit that governs its date; limits of other periods play no part.
+// Example: limit 100.00 with 30.00 paid in its period, and lines of 50.00, 40.00 and 10.00 dated in
+// it. The first line makes 80.00 and is paid in full. The second makes 120.00, and since 80.00 is
+// under the limit it is paid 20.00 with 20.00 rejected. The third makes 130.00 with 120.00 already
+// over the limit, so it is rejected.
 void checkLimits(QVector<PayLine>& Lines, QStringList& Log)
 {
-    std::map<std::pair<int, int>, LimitRow> work;
-    // Paid means linked to a payment; the where clause keeps only those lines.
-    const db::Result paid = cdata::select(
-        S("select a.emprecno, b.glrecno, sum(b.amt) as paid from exclaim a left join exclaim2 b on "
-          "(a.record=b.exrecno) where b.epvrecno>0 group by a.emprecno, b.glrecno "));
-    for (int r = 0; r < paid.rows.size(); ++r)
-        work[{paid.value(r, S("emprecno")).toInt(), paid.value(r, S("glrecno")).toInt()}].paid =
-            paid.value(r, S("paid")).toDouble();
-    QSet<std::pair<int, int>> read;
+    ClaimLimits limits;
     for (PayLine& l : Lines) {
-        const std::pair<int, int> key{l.emprecno, l.glrecno};
-        LimitRow& w = work[key];
-        // Each pair's limit row is read once per run, on the first line of the pair.
-        if (!read.contains(key)) {
-            read.insert(key);
-            const db::Result x = cdata::select(
-                S("select amt, startdate, enddate from exlimit where emprecno=:nEmprecno and glrecno=:nGlrecno "
-                  "order by record"),
-                {{S("nEmprecno"), l.emprecno}, {S("nGlrecno"), l.glrecno}});
-            if (!x.rows.isEmpty()) {
-                w.limit = x.value(0, S("amt")).toDouble();
-                w.start = x.value(0, S("startdate")).toDate();
-                w.end = x.value(0, S("enddate")).toDate();
-            } else {
-                // A pair without a limit gets a range of 1 January 1980 on both ends, so every
-                // line dated otherwise is rejected as out of date.
-                w.start = w.end = QDate(1980, 1, 1);
-            }
-        }
         const QString prefix = S("Claim # ") + l.tranno + S(", Expense: ") + l.glname + S(", Date: ") +
                                l.trandate.toString(S("dd/MM/yyyy")) + S(", Amt.: ") + money(l.amt);
         l.canpay = true;
         l.amt2pay = l.amt;
-        if (w.start > l.trandate || w.end < l.trandate) {
-            // An out-of-date line is never paid, so it takes none of the limit.
+        LimitPeriod* const period = limits.covering({l.emprecno, l.glrecno}, l.trandate);
+        if (!period) {
+            // The pair has no limit for this date. An out-of-date line is never paid, so it takes
+            // nothing from the limits of other dates.
             l.canpay = false;
             l.amt2pay = 0.0;
             Log << prefix + S(" rejected due to out-of-date claim.");
             continue;
         }
+        LimitPeriod& w = *period;
         // The full claimed amount is added even when the line is only partly paid, so later lines
-        // of the pair see the limit as used up.
+        // under the same limit see it as used up.
         w.toclaim += l.amt;
         const double total = w.paid + w.toclaim;
         if (cents(total) > cents(w.limit)) {
@@ -255,8 +295,8 @@
                                     {S("desc"), l.desc},
                                     {S("debit"), amount},
                                     {S("exclaim2recno"), l.record}});
-        // Linking the claim line to the payment takes it out of payableLines and counts it as paid
-        // in later limit checks.
+        // Linking the claim line to the payment takes it out of payableLines and, in later limit
+        // checks, counts it as paid against the limit that covers its date.
         cdata::execute(S("update exclaim2 set epvrecno=:nPay where record=:nRecord"),
                        {{S("nPay"), Document}, {S("nRecord"), l.record}});
         return amount;
